On the notice screen, neither the list of notices nor the dialog with a notice's whole text shows that it can be scrolled. When the text is longer than the card, it is cut at the edge of its view, so a reader can close the notice without knowing there is more below. Both views should show, at their right side, how much of the content is in view and where the reader is in it, and this should follow the scrolling. Content that fits should show nothing extra, and taps and drags must work as before.

Both scrolling areas of this screen come from `ui::MakeScrollView`: one fills `noticePanel` for the rows, and the other sits in the dialog's card for the whole text. Each gives a clipping view with a content column that moves under the finger, and nothing is built beside either of them. The only way to find out that something lies below the edge is to try dragging.

The dialog is where this matters most, because it exists to show the text that a preview cuts off. The card is inset by 240 units at its top and bottom, so on the 1920-unit reference screen it is 1440 units high. The text's view leaves `size::Button + space::XL`, which is 204 units, at the bottom and 48 at the top, so it is 1188 units high. If a line break or a blank line falls at that edge, a longer notice looks complete, with the close button right under it.

The usual answer is a thin thumb beside the view, as long as the visible share of the content and placed according to the scroll position. `ScrollRect` already exposes what this needs: `ViewBounds` and `ContentBounds` in the same space, `verticalNormalizedPosition`, and `dragging`. A small component that reads them each frame is enough, and neither the scroll view nor `NoticeScrollingManager` has to know about it. I keep it local to this screen, since only these two views need it here and a shared kit control would have to be declared elsewhere.

I considered subscribing to the scroll view's `onValueChanged` instead of using `LateUpdate`. That event concerns the scroll position, whereas the content also changes height when rows arrive or another notice's text is put into the dialog, probably without a scroll. A thumb driven only by the event could then keep the proportions of the previous notice. Reading two bounds per frame is cheap and handles both causes in the same way.

The thumb's length is the overlap of view and content divided by the content's height. I prefer the overlap to the plain view height because the scroll views are elastic by default: when the content is pulled past an edge, part of the view is empty, and the thumb shortens to show it. The normalised position is clamped to 0..1 before use, so the thumb stays on its track during such a pull whatever value the scroll view reports.

Take a text 2376 units high in the 1188-unit view. With the present lines the reader sees the first half and no sign of the second. With the new lines the length is 0.5. At the top the normalised position is 1, so the thumb covers 0.5 to 1 of the track, and at the bottom it covers 0 to 0.5. If the text is pulled 118.8 units down past the top, the overlap is 1069.2, the length becomes 0.45, and the thumb covers 0.55 to 1.

A very long text needs a lower limit, or the thumb shrinks to a dot. At 47520 units the visible share is 0.025, which is under 30 units of the track. I set a shortest length of 72 units, which is about 0.061 of an 1188-unit view. Because the thumb's lower end is the position multiplied by one minus the length, a lengthened thumb still reaches both ends of the track exactly. The length is also clamped to 1, in case a view is lower than 72 units.

For the list, assume a view of 1620 units. Ten rows of `kRowHeight` make 1560 units, which fits, so the thumb stays hidden. Twelve rows make 1872 units, and the thumb takes about 0.865 of the track. Content must exceed the view by more than one unit before the thumb appears, so that a rounding difference in the layout does not bring up a thumb that has nowhere to go. A view without height also hides it, which keeps the divisions safe before the first layout.

The thumb must not disturb the layout or the input. I put the track beside the scroll view, under the same parent, and not inside the content, where it would become one more item in the column. It is 8 units wide and 12 units from the parent's right edge, so in the card it stays within the 48-unit margin beside the text. The track has no graphic, and the `ui::MakeImage` overload taking a `Place` leaves `raycastTarget` false, so a finger on the thumb still reaches what is under it. Both parents belong to a canvas group, so the thumb should fade with the tab and with the dialog.

The track has to be as high as the view, or the shares it shows are wrong. In the dialog this means the same bottom and top insets for two objects, so I name them `textBottom` and `textTop` and use them for both. The values stay 204 and 48, so the text's view does not move. The list fills its panel, so its track needs no insets.

For the look I stay within the palette: `TrackOff` at rest and the darker `InkTertiary` while a finger drags, which ties the thumb to the gesture. The thumb starts inactive, so a screen whose content fits does not flash a full-length bar before the first `LateUpdate`. The thumb can be a frame behind when a new text arrives, because the bounds come from the last layout, and I accept that. The history tab's body has its own builder, so it stays out of this.

A test should build the screen and check that the thumb is inactive for a text shorter than its view and active for a longer one. It should compare the thumb's share with the view and content heights, and check that the thumb touches the top of the track at position 1 and the bottom at position 0. A very long text should pin down the shortest length. A last check should confirm that a raycast at the thumb's position returns something other than the thumb, which guards the taps on rows.

@@ -1,6 +1,9 @@
 // The notice screen "09.notice": two tab heads under the top bar, the notices tab (rows of
 // previews and the dialog with a notice's whole text) and the history tab, whose body has
-// a builder of its own (BuildNoticeHistoryTab).
+// a builder of its own (BuildNoticeHistoryTab). The rows and the whole text each have a
+// scroll mark beside them, shown when they are longer than their view.
+#include <algorithm>
+
 #include "engine/UIBuilder.h"
 #include "library/ScrollItem.h"
 #include "notices/NoticeContentButton.h"
@@ -19,6 +22,12 @@
 constexpr float kTabHeight = 132;
 constexpr float kRowHeight = 156;
 constexpr float kTabSwitchSeconds = 0.25f;
+constexpr float kScrollMarkWidth = 8;
+// However long the content is, its thumb stays long enough to be seen.
+constexpr float kScrollThumbMinLength = 72;
+// Content must be longer than its view by more than this to count as scrollable, so that
+// rounding in the layout does not bring up a thumb.
+constexpr float kScrollMarkSlack = 1;
 
 NoticeContentButton* TabHead(Transform* parent, const std::string& name, const ui::Place& place,
                              const std::string& term, bool active) {
@@ -41,6 +50,37 @@
   return head;
 }
 
+// Marks which part of a scroll view's content is in view: a thumb on a track as high as
+// the view. The thumb's share of the track is the visible share of the content, and it
+// moves with the scroll position. Content that fits its view has no thumb.
+class ScrollMark : public Component {
+ public:
+  ScrollRect* m_Scroll = nullptr;
+  Image* m_Thumb = nullptr;
+
+ protected:
+  // Every frame, as the content changes its height (new rows, another text) as well as
+  // its position.
+  void LateUpdate() override {
+    const ScrollRect::Bounds2 view = m_Scroll->ViewBounds();
+    const ScrollRect::Bounds2 content = m_Scroll->ContentBounds();
+    const float viewHeight = view.size().y;
+    const float contentHeight = content.size().y;
+    const bool overflows = viewHeight > 0 && contentHeight > viewHeight + kScrollMarkSlack;
+    m_Thumb->gameObject()->SetActive(overflows);
+    if (!overflows) return;
+
+    // Content pulled past an edge leaves a part of the view empty: the thumb gets shorter.
+    const float inView = std::min(view.max.y, content.max.y) - std::max(view.min.y, content.min.y);
+    const float shortest = kScrollThumbMinLength / viewHeight;
+    const float length = Mathf::Clamp01(std::max(inView / contentHeight, shortest));
+    // Position 1 is the content's top, where the thumb touches the track's upper end.
+    const float low = Mathf::Clamp01(m_Scroll->verticalNormalizedPosition()) * (1 - length);
+    ui::Layout(m_Thumb->gameObject(), {{0, low}, {1, low + length}, {0.5f, 0.5f}, {}, {0, 0}});
+    m_Thumb->color = m_Scroll->dragging() ? palette::InkTertiary : palette::TrackOff;
+  }
+};
+
 // One notice row: the row's background (which takes the selection colour), its preview on
 // one line, and a line under it.
 GameObject* NoticeRow(Transform* parent) {
@@ -59,6 +99,20 @@
   DividerLine(b->transform(), "Divider", ui::BottomBand(2, 0, space::L, 0));
   b->gameObject()->AddComponent<ScrollItem>()->CurrentImage_ = bg;
   return b->gameObject();
+}
+
+// Puts a scroll mark at the right side of the scroll view's parent. Bottom and top are the
+// view's own insets in that parent, so the track is as high as the view. The mark takes no
+// touches: they go to what is under it.
+void MarkScroll(Transform* parent, ScrollRect* scroll, float bottom = 0, float top = 0) {
+  const ui::Place place{{1, 0}, {1, 1}, {1, 0}, {-space::XS, bottom}, {kScrollMarkWidth, -(bottom + top)}};
+  GameObject* track = ui::MakeRect(parent, "ScrollMark", place);
+  Image* thumb = ui::MakeImage(track->transform(), "Thumb", ui::Fill(), palette::TrackOff);
+  thumb->cornerRadius = kScrollMarkWidth / 2;
+  thumb->gameObject()->SetActive(false);
+  auto* mark = track->AddComponent<ScrollMark>();
+  mark->m_Scroll = scroll;
+  mark->m_Thumb = thumb;
 }
 
 // A tab body fades in when its head is pressed.
@@ -86,6 +140,7 @@
   GameObject* noticePanel = ui::MakeRect(screen.safe, "NoticePanel", body);
   noticePanel->AddComponent<CanvasGroup>();
   ScrollRect* scroll = ui::MakeScrollView(noticePanel->transform(), "Scroll", ui::Fill());
+  MarkScroll(noticePanel->transform(), scroll);
   tabs->m_NoticePanel = noticePanel;
 
   // The history tab.
@@ -105,8 +160,12 @@
   group->alpha = 0;
   ui::MakeImage(dialog->transform(), "Shade", ui::Fill(), palette::Scrim, true);
   Image* card = Card(dialog->transform(), "Panel", ui::Fill(space::L, 240, space::L, 240), size::RadiusLarge);
+  // The text's view ends above the close button; its scroll mark spans the same height.
+  const float textBottom = size::Button + space::XL;
+  const float textTop = space::L;
   ScrollRect* textRect =
-      ui::MakeScrollView(card->transform(), "Scroll", ui::Fill(space::L, size::Button + space::XL, space::L, space::L));
+      ui::MakeScrollView(card->transform(), "Scroll", ui::Fill(space::L, textBottom, space::L, textTop));
+  MarkScroll(card->transform(), textRect, textBottom, textTop);
   Text* textArea = Label(textRect->content->transform(), "TextArea", "", ui::TopBand(100), type::Body, palette::Ink,
                          TextAnchor::UpperLeft);
   textArea->horizontalOverflow = HorizontalWrapMode::Wrap;
